The question before selected files leave the list shows bare file names. If the list holds two files called report.pdf from different folders, the user cannot tell which one is about to go, whether or not the other is selected too. Where a named file shares its name with another listed file, the question should show its full path. Other files keep their short name.

remove_selected_question names up to kListedItems of the selected records, one bullet each, and each bullet is only selected[i].name. The removal itself goes by path, because remove_selected collects record.path once the user has agreed. So the program knows exactly which file is meant, while the user sees a text that may fit several rows. Lists that mix folders make this likely, since names like report.pdf tend to recur from one folder to the next.

The function receives only the selected records, and comparing names among those would solve half the problem. Take a list with /in/2023/report.pdf and /in/2024/report.pdf where only the first is selected. The selection contains no repeated name, yet the user still has to know which report.pdf goes. The question therefore needs the whole list as well, and remove_selected can pass file_list, which it already uses for the size comparison just above. The check has to skip the record itself, which is also in file_list. I compare paths for that, since the header states that a path is unique in the list.

For the ambiguous case I show record.path in place of the name. Showing the name with its folder in brackets would look tidier, but it needs the path taken apart, and a relative path without a folder would leave empty brackets. Two different spellings of one folder might also come out alike. The stored paths differ by definition, so they always tell the records apart. Showing the path for every file would be simpler still, but it would make the common question longer and harder to read for no gain, so an unshared name stays as it is.

In the example above, the present text is "Remove 1 selected file(s) from the list?", a blank line and "• report.pdf". With the change the bullet reads "• /in/2023/report.pdf". If both files are selected, today's two bullets are identical, and afterwards each carries its own path. For /in/file1.pdf and /in/file2.pdf the bullets are "• file1.pdf" and "• file2.pdf" before and after. The comparison is exact, so Report.pdf and report.pdf do not count as shared; those names already look different in the box.

The limit of five bullets and the "... and N more file(s)." line are not affected, and a clash that involves only files beyond the fifth shows nowhere. The extra work is at most five passes over the list, which is negligible next to a modal question. A test should pin three cases through the question the FileListUi receives: two selected files with one name, one selected file whose namesake stays unselected, and files with distinct names whose text is exactly today's. The second case matters most, because a check against the selection alone would pass the other two.

@@ -108,11 +108,25 @@
           Icon::Warning};
 }
 
-Box remove_selected_question(const std::vector<FileRecord>& selected) {
+// Whether a listed record other than this one has the same file name.
+bool name_is_shared(const FileRecord& record, const std::vector<FileRecord>& listed) {
+  // The record itself is in the list too; its path tells it from the others.
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const FileRecord& r) { return r.name == record.name && r.path != record.path; });
+}
+
+// The file name where that is enough to know the row by, otherwise the whole path: with
+// /in/2023/report.pdf and /in/2024/report.pdf listed, "report.pdf" could mean either.
+std::string distinct_name(const FileRecord& record, const std::vector<FileRecord>& listed) {
+  return name_is_shared(record, listed) ? record.path : record.name;
+}
+
+// listed is the whole list, the selected records included.
+Box remove_selected_question(const std::vector<FileRecord>& selected, const std::vector<FileRecord>& listed) {
   std::string text = "Remove " + std::to_string(selected.size()) + " selected file(s) from the list?\n\n";
   for (std::size_t i = 0; i < selected.size() && i < kListedItems; ++i) {
     if (i) text += "\n";
-    text += "• " + selected[i].name;
+    text += "• " + distinct_name(selected[i], listed);
   }
   if (selected.size() > kListedItems)
     text += "\n... and " + std::to_string(selected.size() - kListedItems) + " more file(s).";
@@ -271,7 +285,8 @@
   if (selected.size() == file_list.size() && file_list.size() > 1 &&
       !ui_.ask_yes_no(remove_all_question(file_list.size())))
     return;
-  if (!ui_.ask_yes_no(remove_selected_question(selected))) return;
+  // The whole list goes along, because a file that stays may have the same name as one that goes.
+  if (!ui_.ask_yes_no(remove_selected_question(selected, file_list))) return;
 
   std::set<std::string> paths;
   for (const FileRecord& record : selected) paths.insert(record.path);
